When a window description holds a bad property value, the loader's error often leaves the author guessing. A misspelt boolean, colour, enumeration value, set member or handler name is rejected without any hint of the right spelling. A bad entry in a string or integer list is not singled out, and kind mismatches never quote the value. These messages should quote the offending integer, identifier or string, give the position of a bad list entry, and suggest a closely matching name. An unrecognised enumeration value or set member with no close match should list the accepted names. What loads today must keep loading.

The readers in TLoader already fail in the right place: each one checks the value's kind and calls Fail with the property's line. The weakness is in what the messages say. Bool ends in "expected True or False" whether the description holds Flase, 1 or a quoted string. Color ends in "expected a colour" for every rejected value. Strings and Integers use the same sentence for a value that is not a list and for a list with one wrong entry, so the two mistakes cannot be told apart.

The readers that do say what they found, namely Int, String, Identifier and Set, print only the result of KindName. "expected an integer, found an identifier" is correct, but it does not say which identifier, although p.Value holds it. Choice and Set have the opposite gap: they print the unknown word but not the words they would accept, even though names and allowed are parameters of the very function that fails. FindHandler likewise has every handler name in handlers_ and mentions none of them.

So all the information needed is at hand at the moment of failure, and the work is mostly formatting. I want that formatting in a few local helpers next to KindName, because ten slightly different versions inside the readers would drift apart. They can be free functions in the unnamed namespace, since they need nothing from the loader's state. That also leaves the class declaration alone, so no other file is affected.

The first helper, DescribeValue, takes the whole TFormValue and extends the KindName phrase with the value in parentheses: "an integer (12)", "an identifier (Flase)", "a string ('OK')". Sets, lists and item lists keep the bare phrase, because printing their contents could run to many lines and the kind alone explains the mismatch. The addition goes after the existing phrase, so a message still begins with the words it has now, and a check that looks for "expected an integer, found an identifier" still finds them. A check that compares a complete message would notice the difference, and that difference is the purpose of the work.

Quoting strings needs some care, since a caption or a memo text can be long and can contain line breaks. ShownText therefore takes at most 40 characters, replaces control characters with spaces and adds "..." when it has cut something. It goes through MessageText like every other text in these messages, so non-ASCII characters are treated as they are elsewhere. An empty string appears as a pair of quotes, which is useful to see.

The second part is the suggestion. I count typing slips between the written name and each candidate: a character left out, put in, replaced or swapped with its neighbour counts as one. Counting the swap as one matters for short words. With insertions, deletions and replacements only, Flase is two steps away from False, and any limit strict enough for a five-letter word would reject it. Case is ignored, because the names are matched through SameName, which compares without regard to case.

A suggestion is only helpful when it is plausible, so a candidate qualifies if the number of slips is at most a third of its own length, using integer division. That allows one slip for True and False and three for bvLowered. Among several qualifying names the one with the fewest slips wins, and the earlier one wins a tie, so the message is deterministic. Before the count I compare lengths: if they differ by more than the limit, the candidate cannot qualify. This also keeps the cost table small when somebody writes an absurdly long identifier.

For Choice and Set, a name without a near match falls back to the full list of accepted names. These lists are short: the callers I know of pass around four names, or a handful of set members. I considered printing the list in every case, but when a near match exists one name is quicker to read. Handlers get only the suggestion. A form may offer dozens of them, and listing them all would bury the one fact that matters.

Colours need a candidate list of their own, because ColorFromIdentifier answers only yes or no. StandardColors, ExtendedColors and SystemColors supply the names, and I add clNone, which the header gives as an example of an accepted identifier. I pass each table name through ColorFromIdentifier before offering it. The tables serve the colour box and probably agree with that lookup, but the filter ensures that a suggested table name is one the reader then accepts. The list is built only on the failing path, so reading a valid colour costs nothing extra.

Take a property BevelInner of a component Panel1 whose accepted names are bvNone, bvLowered, bvRaised and bvSpace. For bvLowred the present message is "Panel1.BevelInner: unknown value bvLowred". The new one continues with "; did you mean bvLowered?", since one character is missing. For bvSunken no candidate is close enough, so the message continues with "; expected bvNone, bvLowered, bvRaised or bvSpace" instead.

For an integer list written as ( 120 'auto' 80 ), Integers now reports only "expected a list of integers". The new message is "expected a list of integers, entry 2 is a string ('auto')". The position comes from out.size() + 1, because out holds exactly the entries accepted before the bad one. Counting from 1 matches how a person counts the entries in the file. Entries have no line of their own, so the error stays at the property's line, and the position is the best locator available. A value that is not a list at all gets "found" and its description, which separates the two mistakes.

Bool and Color attach a suggestion only when the value is an identifier. If somebody writes 'True' as a string, the mistake is the quoting. The text "found a string ('True')" shows that directly, whereas "did you mean True?" would look like nonsense. Choice and FindHandler need no such test, because Identifier has already rejected other kinds. A suggested handler may still have the wrong signature for the event; BindEvent reports that separately once the name is found.

The accepting paths stay as they are. The comparisons through SameName, the order in which they run, the returned values and the exception type are unchanged. Strings and Integers still return an empty vector for an empty list. All the new work happens after a value has already been judged wrong, so a description that loads today takes the same route through these readers.

Tests should pin down the boundaries. Flase must suggest False and Yes must suggest nothing. A Choice value with a near match gets the suggestion, and one without gets the list, joined by commas with "or" before the last name. Both list readers should be checked with a non-list value and with a bad entry that is not the first. A string of 40 characters appears whole and one of 41 is cut, and a line break inside a quoted string must not break the message. An unknown handler name should be tried both close to an existing one and far from all of them.

@@ -60,12 +60,110 @@
   return "a value";
 }
 
+// Text of the description as a message quotes it: on one line and cut after 40 characters, a cut
+// one ending in "...".
+std::string ShownText(std::wstring_view text) {
+  constexpr std::size_t kShownLength = 40;
+  std::string shown = MessageText(text.substr(0, kShownLength));
+  for (char& c : shown) {
+    if (c < ' ') c = ' ';
+  }
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// The kind of a value and, where it is a single word or literal, the value itself:
+// "an integer (12)", "an identifier (Flase)", "a string ('OK')", but only "a set".
+std::string DescribeValue(const TFormValue& value) {
+  const std::string kind = KindName(value.Kind);
+  switch (value.Kind) {
+    case TFormValue::TKind::Integer:
+      return kind + " (" + std::to_string(value.Integer) + ")";
+    case TFormValue::TKind::Identifier:
+      return kind + " (" + ShownText(value.Text) + ")";
+    case TFormValue::TKind::String:
+      return kind + " ('" + ShownText(value.Text) + "')";
+    default:
+      return kind;
+  }
+}
+
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring case: a character left out, put in,
+// replaced or swapped with its neighbour counts as one.
+std::size_t TypingSlips(std::wstring_view a, std::wstring_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+  const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      std::size_t best = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u);
+      if (at(i - 1, j) + 1 < best) best = at(i - 1, j) + 1;
+      if (at(i, j - 1) + 1 < best) best = at(i, j - 1) + 1;
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1) && at(i - 2, j - 2) + 1 < best) {
+        best = at(i - 2, j - 2) + 1;
+      }
+      at(i, j) = best;
+    }
+  }
+  return slips.back();
+}
+
+// "; did you mean X?" for the candidate nearest to `name`, the first of equally near ones; empty
+// when each differs by more slips than a third of its length.
+std::string Suggestion(std::wstring_view name, const std::vector<std::wstring_view>& candidates) {
+  std::wstring_view closest;
+  std::size_t closestSlips = 0;
+  for (const std::wstring_view c : candidates) {
+    const std::size_t limit = c.size() / 3;
+    // Lengths further apart than the limit already mean too many slips.
+    if (name.size() > c.size() + limit || c.size() > name.size() + limit) continue;
+    const std::size_t slips = TypingSlips(name, c);
+    if (slips <= limit && (closest.empty() || slips < closestSlips)) {
+      closest = c;
+      closestSlips = slips;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + MessageText(closest) + "?";
+}
+
+// The suggestion or, when no name is near, all of them: "; expected ssNone, ssVertical or ssBoth".
+std::string SuggestionOrNames(std::wstring_view name, const std::vector<std::wstring_view>& names) {
+  std::string hint = Suggestion(name, names);
+  if (!hint.empty()) return hint;
+  hint = "; expected ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += MessageText(names[i]);
+  }
+  return hint;
+}
+
+// The colour identifiers worth suggesting: those of the colour lists that a description may use.
+std::vector<std::wstring_view> ColorNames() {
+  std::vector<std::wstring_view> names = {L"clNone"};
+  for (const auto& colors : {StandardColors(), ExtendedColors(), SystemColors()}) {
+    for (const TNamedColor& c : colors) {
+      if (ColorFromIdentifier(c.Name)) names.push_back(c.Name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::int32_t TLoader::Int(const TFormProperty& p) const {
   if (p.Value.Kind != TFormValue::TKind::Integer) {
     Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected an integer, found " +
-                     KindName(p.Value.Kind));
+                     DescribeValue(p.Value));
   }
   return p.Value.Integer;
 }
@@ -77,13 +175,18 @@
     if (SameName(p.Value.Text, L"True")) return true;
     if (SameName(p.Value.Text, L"False")) return false;
   }
-  Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected True or False");
+  std::string message = CurrentName() + "." + MessageText(p.Name) + ": expected True or False, found " +
+                        DescribeValue(p.Value);
+  if (p.Value.Kind == TFormValue::TKind::Identifier) {
+    message += Suggestion(p.Value.Text, {L"True", L"False"});
+  }
+  Fail(p.Line, message);
 }
 
 std::wstring TLoader::String(const TFormProperty& p) const {
   if (p.Value.Kind != TFormValue::TKind::String) {
     Fail(p.Line,
-         CurrentName() + "." + MessageText(p.Name) + ": expected a string, found " + KindName(p.Value.Kind));
+         CurrentName() + "." + MessageText(p.Name) + ": expected a string, found " + DescribeValue(p.Value));
   }
   return p.Value.Text;
 }
@@ -91,7 +194,7 @@
 std::wstring TLoader::Identifier(const TFormProperty& p) const {
   if (p.Value.Kind != TFormValue::TKind::Identifier) {
     Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected an identifier, found " +
-                     KindName(p.Value.Kind));
+                     DescribeValue(p.Value));
   }
   return p.Value.Text;
 }
@@ -105,22 +208,25 @@
     if (SameName(n, value)) return index;
     ++index;
   }
-  Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": unknown value " + MessageText(value));
+  Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": unknown value " + MessageText(value) +
+                   SuggestionOrNames(value, names));
 }
 
 std::vector<std::wstring> TLoader::Set(const TFormProperty& p,
                                        std::initializer_list<std::wstring_view> allowed) const {
   if (p.Value.Kind != TFormValue::TKind::Set) {
     Fail(p.Line,
-         CurrentName() + "." + MessageText(p.Name) + ": expected a set, found " + KindName(p.Value.Kind));
+         CurrentName() + "." + MessageText(p.Name) + ": expected a set, found " + DescribeValue(p.Value));
   }
   // Every member must be allowed and an empty set passes; the names come back as written, so
   // callers test them with SetHas, which also compares through SameName.
   for (const std::wstring& member : p.Value.Names) {
     bool known = false;
     for (const std::wstring_view a : allowed) known = known || SameName(a, member);
-    if (!known)
-      Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": unknown member " + MessageText(member));
+    if (!known) {
+      Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": unknown member " + MessageText(member) +
+                       SuggestionOrNames(member, allowed));
+    }
   }
   return p.Value.Names;
 }
@@ -139,19 +245,25 @@
   if (p.Value.Kind == TFormValue::TKind::Identifier) {
     if (const auto c = ColorFromIdentifier(p.Value.Text)) return *c;
   }
-  Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a colour");
+  std::string message =
+      CurrentName() + "." + MessageText(p.Name) + ": expected a colour, found " + DescribeValue(p.Value);
+  if (p.Value.Kind == TFormValue::TKind::Identifier) message += Suggestion(p.Value.Text, ColorNames());
+  Fail(p.Line, message);
 }
 
 std::vector<std::wstring> TLoader::Strings(const TFormProperty& p) const {
   if (p.Value.Kind != TFormValue::TKind::List) {
-    // A bad entry fails at the property's line, since entries carry no line of their own; an empty
-    // list gives an empty vector.
-    Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of strings");
-  }
+    Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of strings, found " +
+                     DescribeValue(p.Value));
+  }
+  // An empty list gives an empty vector.
   std::vector<std::wstring> out;
   for (const TFormValue& v : p.Value.Values) {
     if (v.Kind != TFormValue::TKind::String) {
-      Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of strings");
+      // A bad entry fails at the property's line, since entries carry no line of their own; the
+      // message gives its position, counted from 1.
+      Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of strings, entry " +
+                       std::to_string(out.size() + 1) + " is " + DescribeValue(v));
     }
     out.push_back(v.Text);
   }
@@ -160,12 +272,14 @@
 
 std::vector<std::int32_t> TLoader::Integers(const TFormProperty& p) const {
   if (p.Value.Kind != TFormValue::TKind::List) {
-    Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of integers");
+    Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of integers, found " +
+                     DescribeValue(p.Value));
   }
   std::vector<std::int32_t> out;
   for (const TFormValue& v : p.Value.Values) {
     if (v.Kind != TFormValue::TKind::Integer) {
-      Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of integers");
+      Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": expected a list of integers, entry " +
+                       std::to_string(out.size() + 1) + " is " + DescribeValue(v));
     }
     out.push_back(v.Integer);
   }
@@ -178,7 +292,11 @@
   for (const auto& [handlerName, handler] : handlers_) {
     if (SameName(handlerName, name)) return handler;
   }
-  Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": the form has no handler " + MessageText(name));
+  // Only a near name is offered; a form can have too many handlers to list them all.
+  std::vector<std::wstring_view> names;
+  for (const auto& binding : handlers_) names.push_back(binding.first);
+  Fail(p.Line, CurrentName() + "." + MessageText(p.Name) + ": the form has no handler " + MessageText(name) +
+                   Suggestion(name, names));
 }
 
 TComponent* TLoader::FindComponent(std::wstring_view name) const { return form_.FindComponent(name); }
